The result panel of the last batch picks its text colours once, when it is built. If the colour mode changes while the panel is open, those colours stay behind: links built in dark mode stay white on the light window, and links built in light mode never turn white in dark mode. The error count also keeps the error colour of the old mode. The links and the error count should take the colours of the new mode shortly after the switch, so that the panel stays readable. A panel without errors keeps its error count in the normal text colour.

The constructor decides two colours and never looks at them again. When ErrorItems is not empty, it copies the palette of lblErrorsFound and lblNumberErrors, sets WindowText to AppColors().StatusColorError and puts the copy back. The lambda that makes the links does the same with the Link role, which it sets to Qt::white when AppColors().IsDarkMode is true. Both read AppColors() at the moment of construction, and nothing in those lines runs a second time.

That would be enough if the colour mode were fixed at start-up, but it is not. SetAppColorMode exists for a mode chosen while the program runs, and it replaces AppColorMode, the application's palette and AppColors() together. The panel is created when a batch ends and probably stays until it is closed or the next batch replaces it, so a mode switch during its life is an ordinary case.

The cause lies in how Qt resolves palettes. A role that a widget has set explicitly wins over the palette it inherits, so a new application palette reaches every role of these labels except the ones set here. The explicit white and the explicit error colour therefore survive the switch, while the background around them changes.

Take a panel built in dark mode with two error items. Its six links have Link set to white, and the error caption and the number 2 have the dark mode's StatusColorError. After a switch to light mode, the present lines leave the links white on a light window, which makes them close to invisible, and leave the error text in a colour that was tuned for dark backgrounds. With the new lines, Link becomes the Link colour of the panel's own palette, which by then is the light one, and WindowText becomes the light mode's StatusColorError.

The opposite direction is milder but still wrong. A panel built in light mode sets no Link colour at all, so after a switch to dark mode its links take the dark palette's link colour, whereas a panel built in dark mode shows them white. With the new lines both panels end up with white links, so the look no longer depends on when the batch finished.

I want one function that states the colours for the mode of the moment, and I want it to run both at construction and later. ApplyColors takes the frame and works through its labels, which are public members, as is ErrorItems. It can therefore be a file-local function, and the class declaration stays as it is. The light case now needs an explicit value too: a white that was set earlier does not go away by itself, so the links get the frame's palette().color(QPalette::Link). The panel itself sets no Link colour, so that value is the inherited one.

The next question is what triggers the second run. The natural Qt answer is to override changeEvent in the frame, but that needs a declaration in the class, and I want to keep the fix within this file. An event filter on the frame sees the same PaletteChange event. TPaletteWatcher is a small QObject that is a child of the widget, installs itself as its filter and passes every event on through the base implementation. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter must not apply the colours directly. SetAppColorMode changes the palette and AppColors(), but its description does not say in which order, and Qt delivers PaletteChange synchronously while the application palette is being set. If the colour set were refreshed after the palette, an immediate read would fetch the old mode's values and write them again. A zero-length QTimer::singleShot runs once control is back in the event loop, when both are in place, so the result is right in either order.

The deferral has a small price: the panel may be painted once with the old colours before the timer fires. I accept that, because the alternative is to depend on an order that is promised nowhere. The waiting_ flag turns a run of palette events into one call, so several changes in a row cost one round of setPalette. The flag is cleared before the function runs, so a change that arrives during that call schedules another one.

A loop would be the obvious danger, since ApplyColors itself changes palettes. It only touches the child labels, though, and the filter sits on the frame alone. A PaletteChange sent to a child does not pass through the frame's filter, so one round of colours does not start the next.

Lifetime is covered by ownership. The watcher belongs to the widget and is also the context object of the timer, so closing the panel between the event and the timer drops the call together with the watcher. The timer body goes through Guarded, as the slots in this constructor do, so an exception ends in the same funnel.

OnColorsChanged follows the pattern of OnLanguageChanged: it calls the function at once and again after each change. I call it right after OnLanguageChanged, when every label already sits in a layout and has its parent. The initial colours are the same as today: white or the palette's own link colour for the links, and the error colour only when there are errors. The single difference at construction is that in light mode the Link role now holds that inherited colour explicitly, and the next palette change refreshes it.

When ErrorItems is empty, ApplyColors leaves lblErrorsFound and lblNumberErrors alone. The zero then has no colour of its own and keeps following the inherited palette through any number of switches, which is what already happens for it now. Links that the current state hides are coloured as well, because a palette can be set on a hidden widget and a special case would gain nothing.

A test should build a panel in dark mode with at least one error, check that the links' Link role is white, call SetAppColorMode with kColorModeLight, let the event loop run, and then expect the Link colour of the frame's palette and the new StatusColorError on both error labels. The same test in the other direction should end with white links. A third case with an empty error list should show that lblNumberErrors has the frame's own WindowText after the switch. Processing events before the checks matters, since the new colours arrive through the timer and not within the SetAppColorMode call.

@@ -4,16 +4,23 @@
  * and BatchUndone later to PartlyUndone or Undone. ApplyState turns the state into visible and
  * hidden labels and ends with retranslate, which writes title, captions and tooltips. Clicks leave
  * through the On... callbacks, except the undo link, which opens the undo window here and feeds
- * its result back into BatchUndone.
+ * its result back into BatchUndone. The colours that the labels do not inherit, those of the links
+ * and of the error count, are set by ApplyColors: once by the constructor, and again whenever the
+ * panel gets another palette, as it does when the colour mode changes while the program runs.
  */
 #include "gui/frames/BatchResultFrame.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "gui/app/Colors.h"
 #include "gui/app/GuiServices.h"
@@ -42,6 +49,69 @@
 const TResourceString rsUndoBatch("tbatchresultframe.btnundobatch.caption", "Undo last batch...");
 const TResourceString rsShowErrors("tbatchresultframe.btnshowerrors.caption", "Show errors...");
 const TResourceString rsCloseHint("tbatchresultframe.btnclose.hint", "Close");
+
+// Calls Fn after Widget got another palette, once for a run of changes. The call waits until control
+// is back in the event loop: a switch of the colour mode replaces the application's palette and
+// AppColors() one after the other, and the palette event arrives in the middle of it, when
+// AppColors() may still hold the old mode's colours.
+class TPaletteWatcher : public QObject {
+ public:
+  // Widget owns the watcher. Its events are only looked at; every one still reaches it.
+  TPaletteWatcher(QWidget* widget, std::function<void()> fn) : QObject(widget), fn_(std::move(fn)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) Schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Schedule() {
+    if (waiting_) return;
+    waiting_ = true;
+    // The watcher is the timer's context, so a widget that goes first takes the call with it.
+    QTimer::singleShot(0, this, Guarded([this] {
+                         // Before the call, so that a change during it is not missed.
+                         waiting_ = false;
+                         fn_();
+                       }));
+  }
+
+  std::function<void()> fn_;
+  bool waiting_ = false;
+};
+
+// Calls Fn now and after every change of Widget's palette while Widget lives; what OnLanguageChanged
+// is for texts.
+void OnColorsChanged(QWidget* widget, std::function<void()> fn) {
+  fn();
+  new TPaletteWatcher(widget, std::move(fn));
+}
+
+// The new palette is a changed copy of the widget's own, so only the colour of Role differs.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette p = widget.palette();
+  p.setColor(role, color);
+  widget.setPalette(p);
+}
+
+// Gives the labels the colours of the present mode. It changes palettes of the frame's children only,
+// never the frame's own, so it does not set off the watcher that calls it.
+void ApplyColors(TBatchResultFrame& frame) {
+  // Without errors the zero keeps the normal colour.
+  if (!frame.ErrorItems.empty()) {
+    for (QLabel* label : {frame.lblErrorsFound, frame.lblNumberErrors})
+      SetPaletteColor(*label, QPalette::WindowText, AppColors().StatusColorError);
+  }
+  // A colour once set on a label hides the inherited one for good, so light mode has to name its
+  // link colour too: else the white of dark mode would stay.
+  const QColor linkColor = AppColors().IsDarkMode ? QColor(Qt::white) : frame.palette().color(QPalette::Link);
+  for (TLinkLabel* label : {frame.linkAddAll, frame.linkAddSuccessfulItems, frame.linkAddErrors,
+                            frame.linkAddUnchangedItems, frame.btnUndoBatch, frame.btnShowErrors})
+    SetPaletteColor(*label, QPalette::Link, linkColor);
+}
 
 }  // namespace
 
@@ -63,7 +133,8 @@
   layout->setContentsMargins(8, 4, 4, 4);
   layout->setHorizontalSpacing(16);
   // The labels and links are made without a parent; the layouts they are added to further down
-  // give them one, and with it an owner.
+  // give them one, and with it an owner. Their captions and colours follow after that, from
+  // retranslate() and ApplyColors().
   lblLastResult = new QLabel;
   QFont bold = lblLastResult->font();
   bold.setBold(true);
@@ -77,23 +148,9 @@
   lblNotDone = new QLabel;
   lblNumberNotDone = new QLabel(QString::number(end_.NotDone));
   lblNumberNotDone->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Each palette is a changed copy of the label's own, so only the text colour differs. Without
-  // errors the zero keeps the normal colour.
-  if (!ErrorItems.empty()) {
-    for (QLabel* label : {lblErrorsFound, lblNumberErrors}) {
-      QPalette p = label->palette();
-      p.setColor(QPalette::WindowText, AppColors().StatusColorError);
-      label->setPalette(p);
-    }
-  }
-  auto link = [this](const char* name) {
+  auto link = [](const char* name) {
     auto* label = new TLinkLabel;
     label->setObjectName(name);
-    if (AppColors().IsDarkMode) {
-      QPalette p = label->palette();
-      p.setColor(QPalette::Link, Qt::white);
-      label->setPalette(p);
-    }
     return label;
   };
   linkAddAll = link("linkAddAll");
@@ -151,6 +208,9 @@
             if (OnClose) OnClose();
           }));
   OnLanguageChanged(this, [this] { retranslate(); });
+  // The panel can stay open across a switch of the colour mode, so its colours are no more final
+  // than its texts.
+  OnColorsChanged(this, [this] { ApplyColors(*this); });
   // Last, once every label sits in a layout: setVisible(true) on a widget that has no parent yet
   // would open it as a window of its own.
   ApplyState();
